`junit_report` builds its markup by hand. Each start tag, end tag, indent and newline is typed into string literals, escaping has to be remembered wherever a text is inserted, and the attributes shared by `<testsuites>` and `<testsuite>` are spelled out twice. Counting failures and errors rescans the outcomes for each number. This makes the report risky to extend, because a forgotten escape or a mismatched end tag gives CI servers a file they cannot read. Please restructure how the report is produced so that layout, escaping and counting are each handled in one place. The XML produced must stay exactly as it is today.

`junit_report` does three jobs at once. It groups outcomes into suites, it counts failures and errors, and it spells out XML. The third job is spread over the whole function: every element below `testsuites` has its indentation inside a string literal, its start tag assembled from literals and, except for `system-out`, `attribute` calls, with a newline after it if it holds other elements, and its end tag typed again further down. Nothing ties an end tag to its start tag except the care of whoever edits the function.

Escaping has the same weakness. Attribute values are safe because `attribute` calls `xml_escaped` with true. Element content has no such helper, so the failure text, the error text and the system-out each call `xml_escaped` with false themselves. All of those calls are present today, so the report is not wrong. The trouble is that the next element somebody adds has to remember the call, and a scenario name or message containing `<` or `&` would break the document if it did not.

The counting is indirect as well. The `count` lambda takes a vector of pointers and a status, and it walks the whole vector for each number. To use it for the whole report, the function first builds `all`, a vector with a pointer to every outcome, which serves no other purpose. Each suite is then walked once for failures, once for errors and once more for its time. The cost is small, but a reader has to follow several loops to see where six attributes come from.

Those six attributes, `name`, `tests`, `failures`, `errors`, `skipped` and `time`, are written out for `testsuites` and again for `testsuite`, in the same order. They differ only in the name, the set of outcomes and the source of the time. A seventh attribute would have to be added twice, and the two lists could drift apart.

I want a small `XmlWriter` that owns the text and a stack of the elements that are currently open. `open` writes a start tag on its own line and pushes the name, `close` pops the name and writes the end tag from it, and `leaf` writes an element whose content is only text. The writer calls `xml_escaped` for attribute values and for content, so the report code passes plain strings and has no escaping decision left to make.

Indentation follows from the stack: two spaces for each open element. This reproduces the present layout. `testsuites` is written with nothing open and gets no indent, `testsuite` gets two spaces, `testcase` gets four, and `failure`, `error` and `system-out` get six. `close` has to pop before it indents, otherwise each end tag would sit one level deeper than its start tag.

Content needs care, because whitespace inside an element belongs to its text. The failure text and the system-out both end in a newline of their own, and today the end tag follows that newline directly, at the start of a line. `leaf` therefore must not add indentation or a newline between the content and the end tag. That is the reason for having `leaf` beside `open` and `close`, rather than a general text call whose layout would depend on what was written before it.

For the numbers I want a `Tally` that is filled while the outcomes are being grouped. Each outcome is added to its suite's tally and to a total, so one pass gives every count, and both `count` and `all` can go. The suite time is summed in the same pass. Outcomes reach a suite in the order in which they are pushed into `cases`, so the floating-point additions happen in the same order as in the present loop and give the same sum.

The top-level time must not come from the total. The present code passes `wallSeconds`, the wall time of the run, and its comment says that this is not the sum of the suites. With `softplc test -j N`, where scenarios run in processes of their own, the two can differ a great deal. So `open_group`, the helper that writes the six shared attributes, takes the time as a separate argument: the caller passes `wallSeconds` for the report and the tally's sum for a suite.

Take three outcomes: a passed one in `a.yaml` that takes 0.5 seconds, a failed one in `b.yaml` that takes 1.25, and a broken one in `a.yaml` that takes 0.25, with a wall time of 1.0. The present code builds three pointers in `all`, walks them twice, and gets 1 failure and 1 error out of 3 tests. For `a.yaml` it walks two cases three times and gets 0 failures, 1 error and 0.75 seconds. With the tallies, the total ends at 3 tests, 1 failure and 1 error, and `a.yaml` at 2 tests, 0 failures, 1 error and 0.75. The top-level tag still receives 1.0 rather than the total's 2.0.

For the markup, take the broken outcome with the error `x < 3`. Today the code appends six spaces, the `error` start tag with the escaped message and the type `could not run`, then the result of `xml_escaped(outcome->error, false)`, then a literal end tag. Under the writer, `testsuites`, `testsuite` and `testcase` are open, so the indent is again six spaces. The message is escaped as an attribute and the content as character data, so both read `x &lt; 3`, and the end tag takes its name from the same argument as the start tag. The characters are identical.

I considered smaller steps, such as an `element` function that returns a string, in the manner of `attribute`. That would tidy the leaves, but the nested elements would either have to be built inside out or keep their hand-written end tags. An XML library would be a new dependency for six element names, and its own choices about layout and escaping would probably change the output. A local class keeps control of both and leaves `xml_escaped` as the single definition of what is allowed.

Some behaviour deliberately stays. A failed outcome is still expected to carry at least one failure, because the message still comes from `failures.front()`. `skipped` is still always 0, and an empty list of outcomes still gives a `testsuites` element with no suites in it. `Attribute` holds its value as a `std::string`, so results of `std::to_string` and `seconds` can be passed without any question of lifetime. The signature of `junit_report` does not change, so the test command that writes its result to a file is unaffected.

`xml_escaped` already has a table of cases in the tests, and its results must not move. For this work, a useful test compares a complete report with its expected text. It should have two files whose outcomes are interleaved, one outcome of each status, a special character in a name and in an error, and a wall time that differs from the sum of the cases. That pins down the order of the suites, the counts, the indentation, the escaping in both positions and the source of the top-level time. A second case with no outcomes covers the empty report.

@@ -2,14 +2,17 @@
  * Builds JUnit XML text from scenario outcomes. Outcomes are grouped into one suite per file, in
  * the order each file first appears. Failed and broken outcomes are counted for the whole report
  * and for each suite, and each outcome becomes a testcase with its failure or error and a
- * system-out. Every name and text passes through xml_escaped. xml_escaped keeps well-formed UTF-8
- * that XML 1.0 may hold and replaces each other byte with U+FFFD.
+ * system-out. XmlWriter lays out the elements and passes every attribute value and text through
+ * xml_escaped. xml_escaped keeps well-formed UTF-8 that XML 1.0 may hold and replaces each other
+ * byte with U+FFFD.
  */
 #include "softplc/scenario/junit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "softplc/util/values.h"
 
@@ -75,9 +78,79 @@
   return name;
 }
 
-// Builds ` name="value"` with the value escaped for an attribute.
-std::string attribute(std::string_view name, std::string_view value) {
-  return " " + std::string(name) + "=\"" + xml_escaped(value, true) + "\"";
+struct Attribute {
+  std::string_view name;
+  std::string value;   // as plain text; XmlWriter escapes it
+};
+
+// Writes an XML document, indented by two spaces for each open element. Attribute values and texts
+// are escaped here, and an end tag takes its name from the element it ends.
+class XmlWriter {
+ public:
+  // Starts an element that holds other elements.
+  void open(std::string_view name, std::initializer_list<Attribute> attributes) {
+    start_tag(name, attributes);
+    text_ += "\n";
+    open_.emplace_back(name);
+  }
+
+  // Ends the innermost open element; there must be one.
+  void close() {
+    const std::string name = std::move(open_.back());
+    open_.pop_back();
+    text_.append(2 * open_.size(), ' ');
+    end_tag(name);
+  }
+
+  // Writes an element that holds only text. No whitespace is added around the text, since it would
+  // become part of it.
+  void leaf(std::string_view name, std::initializer_list<Attribute> attributes, std::string_view content) {
+    start_tag(name, attributes);
+    text_ += xml_escaped(content, false);
+    end_tag(name);
+  }
+
+  // Hands over the document, once every element is closed.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void start_tag(std::string_view name, std::initializer_list<Attribute> attributes) {
+    text_.append(2 * open_.size(), ' ');
+    text_ += "<" + std::string(name);
+    for (const Attribute& attribute : attributes)
+      text_ += " " + std::string(attribute.name) + "=\"" + xml_escaped(attribute.value, true) + "\"";
+    text_ += ">";
+  }
+
+  void end_tag(std::string_view name) { text_ += "</" + std::string(name) + ">\n"; }
+
+  std::string text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::vector<std::string> open_;   // the names of the open elements, innermost last
+};
+
+// What a group of outcomes adds up to: a suite, or the whole report.
+struct Tally {
+  std::size_t tests = 0;
+  std::size_t failures = 0;
+  std::size_t errors = 0;
+  double wallSeconds = 0;
+
+  void add(const ScenarioOutcome& outcome) {
+    ++tests;
+    failures += outcome.status == ScenarioOutcome::Status::Failed;
+    errors += outcome.status == ScenarioOutcome::Status::Broken;
+    wallSeconds += outcome.wallSeconds;
+  }
+};
+
+// Opens a <testsuites> or <testsuite>, which carry the same attributes; skipped is always "0".
+void open_group(XmlWriter& xml, std::string_view element, const std::string& name, const Tally& tally, double time) {
+  xml.open(element, {{"name", name},
+                     {"tests", std::to_string(tally.tests)},
+                     {"failures", std::to_string(tally.failures)},
+                     {"errors", std::to_string(tally.errors)},
+                     {"skipped", "0"},
+                     {"time", seconds(time)}});
 }
 
 }  // namespace
@@ -124,54 +197,41 @@
   struct Suite {
     std::string file;
     std::vector<const ScenarioOutcome*> cases;
+    Tally tally;
   };
   std::vector<Suite> suites;
+  Tally total;
   // Suites are found by linear search on the file name, which keeps them in the order their files
   // first appear.
   for (const ScenarioOutcome& outcome : outcomes) {
     auto suite = std::find_if(suites.begin(), suites.end(), [&](const Suite& s) { return s.file == outcome.file; });
-    if (suite == suites.end()) suite = suites.insert(suites.end(), Suite{outcome.file, {}});
+    if (suite == suites.end()) suite = suites.insert(suites.end(), Suite{outcome.file, {}, {}});
     suite->cases.push_back(&outcome);
-  }
-  // The count is returned as text, ready to go into an attribute.
-  const auto count = [](const std::vector<const ScenarioOutcome*>& cases, ScenarioOutcome::Status status) {
-    std::size_t n = 0;
-    for (const ScenarioOutcome* outcome : cases) n += outcome->status == status;
-    return std::to_string(n);
-  };
-  std::vector<const ScenarioOutcome*> all;
-  for (const ScenarioOutcome& outcome : outcomes) all.push_back(&outcome);
-
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  // The top-level time is the wall time passed in, not the sum of the suites; skipped is always
-  // "0".
-  xml += "<testsuites" + attribute("name", "softplc test") + attribute("tests", std::to_string(outcomes.size())) +
-         attribute("failures", count(all, ScenarioOutcome::Status::Failed)) +
-         attribute("errors", count(all, ScenarioOutcome::Status::Broken)) + attribute("skipped", "0") +
-         attribute("time", seconds(wallSeconds)) + ">\n";
+    suite->tally.add(outcome);
+    total.add(outcome);
+  }
+
+  XmlWriter xml;
+  // The top-level time is the wall time passed in, not the sum of the suites.
+  open_group(xml, "testsuites", "softplc test", total, wallSeconds);
   for (const Suite& suite : suites) {
     // A suite's time is the sum of its cases' wall seconds.
-    double time = 0;
-    for (const ScenarioOutcome* outcome : suite.cases) time += outcome->wallSeconds;
-    xml += "  <testsuite" + attribute("name", suite.file) + attribute("tests", std::to_string(suite.cases.size())) +
-           attribute("failures", count(suite.cases, ScenarioOutcome::Status::Failed)) +
-           attribute("errors", count(suite.cases, ScenarioOutcome::Status::Broken)) + attribute("skipped", "0") +
-           attribute("time", seconds(time)) + ">\n";
+    open_group(xml, "testsuite", suite.file, suite.tally, suite.tally.wallSeconds);
     for (const ScenarioOutcome* outcome : suite.cases) {
-      xml += "    <testcase" + attribute("name", outcome->name) + attribute("classname", class_name(outcome->file)) +
-             attribute("file", outcome->file) + attribute("line", std::to_string(outcome->line)) +
-             attribute("time", seconds(outcome->wallSeconds)) + ">\n";
+      xml.open("testcase", {{"name", outcome->name},
+                            {"classname", class_name(outcome->file)},
+                            {"file", outcome->file},
+                            {"line", std::to_string(outcome->line)},
+                            {"time", seconds(outcome->wallSeconds)}});
       if (outcome->status == ScenarioOutcome::Status::Failed) {
         std::string text;
         for (const ScenarioFailure& failure : outcome->failures) text += failure.lines("  ") + "\n";
         // The message attribute is the first failure's single line; reading front() expects a
         // failed outcome to carry at least one failure. The body lists every failure with its
         // written places indented.
-        xml += "      <failure" + attribute("message", outcome->failures.front().line()) +
-               attribute("type", "expectation") + ">" + xml_escaped(text, false) + "</failure>\n";
+        xml.leaf("failure", {{"message", outcome->failures.front().line()}, {"type", "expectation"}}, text);
       } else if (outcome->status == ScenarioOutcome::Status::Broken) {
-        xml += "      <error" + attribute("message", outcome->error) + attribute("type", "could not run") + ">" +
-               xml_escaped(outcome->error, false) + "</error>\n";
+        xml.leaf("error", {{"message", outcome->error}, {"type", "could not run"}}, outcome->error);
       }
       // Each outcome gets a system-out, whatever its status.
       std::string out = "simulated " + format_seconds(outcome->simulatedNs) + "s in " +
@@ -179,13 +239,13 @@
       for (const std::string& note : outcome->notes) out += note + "\n";
       if (outcome->trace) out += "trace: " + *outcome->trace + "\n";
       if (outcome->plot) out += "plot: " + *outcome->plot + "\n";
-      xml += "      <system-out>" + xml_escaped(out, false) + "</system-out>\n";
-      xml += "    </testcase>\n";
-    }
-    xml += "  </testsuite>\n";
-  }
-  xml += "</testsuites>\n";
-  return xml;
+      xml.leaf("system-out", {}, out);
+      xml.close();
+    }
+    xml.close();
+  }
+  xml.close();
+  return xml.take();
 }
 
 }  // namespace softplc
